A `for` loop such as `for (i = 0; i < n; i += 1)`, where `n` is a local variable, does not qualify for the counted form. That form accepts only a real constant as the limit, so one of the commonest loop shapes pays for the general test and step on every turn. Please let a counted loop also take its limit from a simple local. Scripts must see the same results as now, including when the body changes the limit, and when the limit is unset, is text, or is the loop's own variable.

`CountedLoop` decides whether a `for` may test and step its local directly on the variable's node. For the right-hand side of the test it insists on `NODE_CONSTANT` with a `VALUE_REAL` inside. A limit held in a local is a `NODE_SIMPLE_VARIABLE`, so the function returns false, `isCounted` is false and `tested` and `stepped` both stay null. The loop then never reaches `CountedIterations`, and `goOn` is -1 at every test. The results are correct, but the loop gets none of the benefit of the counted form.

Take `for (i = 0; i < n; i += 1)` with `n` holding 3. Under the present lines the shape is refused because `n` is not a constant, and each of the four tests is worked out from the test's expression. Under the new lines the node of `n` is found before the loop starts. `CountedGoesOn` then compares 0, 1 and 2 with 3 and goes on, and it compares 3 with 3 and stops. The body runs three times and `i` ends at 3 on either road.

The main difference from a constant is that a local can change while the loop runs. The general test reads `n` again on each turn, so copying its value into `Counted` once at the start would be wrong. If `n` starts at 5 and the body sets it to 2, the loop has to stop when `i` reaches 2, not 5. I therefore keep the limit's tree node in `Counted` as `bound`, and pass the limit to `CountedGoesOn` as an argument that is read afresh before each test.

One small helper, `LimitNow`, does that read. With a constant limit it gives `c.limit`. With a local it succeeds only if the variable's node exists and holds a plain number, which is exactly what `HeldNumber` checks. Both places that test a counted loop use the helper, so the rule for a usable limit is written once. The comparison itself stays in `CountedGoesOn`, so a limit from a local goes through the same `Code_RealCompare` and `Code_RealBinary` calls as a constant one.

When `LimitNow` fails, the existing fallback does the rest. `CountedIterations` leaves its `while`, whose contract is already to return false when the general loop must take the next test. In `For`, `goOn` becomes -1 and the general evaluation handles that test. An unset or text limit therefore keeps whatever outcome that evaluation gives today, including any error it reports. I do not want to reproduce those rules in the counted form.

A limit local may also have no node when the loop starts and gain one from the body. `For` already looks `tested` up again for that reason, and I do the same for `bound` at the top of the general loop. The lookup is guarded by `isCounted`, because `CountedLoop` fills the structure before its final `Room() >= 2` check and may still refuse the loop. The entry condition for `CountedIterations` needs no extra term, since a null `bound` simply makes the first `LimitNow` fail.

`Spin` needs the most care. It steps the local in a register while the body is empty, so it holds the limit fixed for the whole run. That is safe when the limit is a different variable, because an empty body changes nothing and the step writes only its own local. It is not safe when the limit is the loop's own variable. In `for (i = 3; i + i; i -= 1)` the general test gives 6, 4, 2 and then 0, so `i` ends at 0. With the limit frozen at 3 the test would be `i + 3`, and `Spin` would run on until `i` is -3.

For that reason `Spin` runs only when `bound != stepped`. With a constant limit `bound` is null and `stepped` is not, so loops with a constant limit still use it as before. A loop whose limit is its own variable goes through the ordinary iterations, which read the limit again at each test. Comparing the resolved nodes is simpler than comparing names in the tree, and it states the condition that matters, namely shared storage.

I considered accepting any simple variable as the limit, such as an instance or global one. The comment in `For` says that a local's node stays for the whole run once it is there, and that is what makes it safe to hold the pointer across the body. I have no such guarantee for the other scopes, so I leave them on the general road. Expressions such as `n - 1` also stay there.

Tests should compare the final value of `i` and the number of body runs. They should cover a numeric local limit, a limit the body raises or lowers, an empty body, and the `i + i` loop above. A limit that the body turns into text should give the error that the general test gives. `i mod n` with `n` at 0 should do so too, since `CountedGoesOn` answers -1 when `Code_RealBinary` refuses the operands. A constant limit belongs beside these as a control.

@@ -63,16 +63,18 @@
 }
 
 namespace {
-// The usual counted loop, `for (...; i OP k; i += k2)` (or -=) on one simple local with real
-// constants: its test and step are done on the local's node, which must hold a number, with
-// the results the general road would give. The loop's routines must have room for the test's
-// and the step's nodes.
+// The usual counted loop, `for (...; i OP k; i += k2)` (or -=) on a simple local, k2 a real
+// constant and k a real constant or a simple local: its test and step are done on the locals'
+// nodes, which must hold numbers, with the results the general road would give. A limit held
+// by a local is read afresh at each test, as the body may change it. The loop's routines must
+// have room for the test's and the step's nodes.
 struct Counted {
-    CodeNode* var;   // the test's local
-    CodeNode* step;  // the step's local
+    CodeNode* var;    // the test's local
+    CodeNode* step;   // the step's local
+    CodeNode* bound;  // the local that holds the limit; null for a constant limit
     int32_t op;
-    double limit;
-    double by;       // added at each step
+    double limit;     // the constant limit (0 with a bound)
+    double by;        // added at each step
 };
 bool CountedLoop(CodeNode* node, Counted* c) {
     CodeNode* test = &node->children[1];
@@ -83,47 +85,62 @@
     CodeNode* k = &test->children[1];
     CodeNode* sv = &step->children[0];
     CodeNode* sk = &step->children[1];
-    if (v->kind != NODE_SIMPLE_VARIABLE || v->scope != kScopeLocal || k->kind != NODE_CONSTANT ||
-        k->constant.kind != VALUE_REAL || sv->kind != NODE_SIMPLE_VARIABLE || sv->scope != kScopeLocal ||
-        sk->kind != NODE_CONSTANT || sk->constant.kind != VALUE_REAL)
+    const bool inLocal = k->kind == NODE_SIMPLE_VARIABLE && k->scope == kScopeLocal;
+    if (!inLocal && (k->kind != NODE_CONSTANT || k->constant.kind != VALUE_REAL)) return false;
+    if (v->kind != NODE_SIMPLE_VARIABLE || v->scope != kScopeLocal || sv->kind != NODE_SIMPLE_VARIABLE ||
+        sv->scope != kScopeLocal || sk->kind != NODE_CONSTANT || sk->constant.kind != VALUE_REAL)
         return false;
     if (step->value != TOK_ASSIGN_PLUS && step->value != TOK_ASSIGN_MINUS) return false;
-    *c = Counted{v, sv, test->value, k->constant.val, step->value == TOK_ASSIGN_PLUS ? sk->constant.val : -sk->constant.val};
+    const double by = step->value == TOK_ASSIGN_PLUS ? sk->constant.val : -sk->constant.val;
+    *c = Counted{v, sv, inLocal ? k : nullptr, test->value, inLocal ? 0.0 : k->constant.val, by};
     return Room() >= 2;
 }
 
 // The step of a counted loop's local: k2 added (or subtracted, as its negative).
 TREE_INLINE double CountedStep(const Counted& c, double v) { return Code_RealArithmetic(TOK_PLUS, v, c.by); }
 
+// The limit for a counted loop's next test: its constant, or the number its local (whose node
+// is bound) holds now; false when that local has no node or holds no number.
+TREE_INLINE bool LimitNow(const Counted& c, const VariableNode* bound, double* limit) {
+    if (c.bound) return bound && HeldNumber(&bound->value, limit);
+    *limit = c.limit;
+    return true;
+}
+
 // Whether a counted loop goes on with its local holding v (1 or 0), the general test's answer
 // with the commonest comparisons spelled out; -1 when the general road must answer.
-inline int32_t CountedGoesOn(const Counted& c, double v) {
-    if (c.op == TOK_LESS) return Code_RealCompare(TOK_LESS, v, c.limit);
-    if (c.op == TOK_LESS_EQUAL) return Code_RealCompare(TOK_LESS_EQUAL, v, c.limit);
-    if (c.op == TOK_GREATER) return Code_RealCompare(TOK_GREATER, v, c.limit);
+inline int32_t CountedGoesOn(const Counted& c, double v, double limit) {
+    if (c.op == TOK_LESS) return Code_RealCompare(TOK_LESS, v, limit);
+    if (c.op == TOK_LESS_EQUAL) return Code_RealCompare(TOK_LESS_EQUAL, v, limit);
+    if (c.op == TOK_GREATER) return Code_RealCompare(TOK_GREATER, v, limit);
     double test;
-    if (!Code_RealBinary(c.op, v, c.limit, &test)) return -1;
+    if (!Code_RealBinary(c.op, v, limit, &test)) return -1;
     return !(static_cast<float>(test) < 0.5f);
 }
 
 // The local of a counted loop with an empty body, stepped in a register while its test goes
 // on, each step rounded as the general road rounds it; the loop makes the last test again.
-inline void Spin(const Counted& c, double* local) {
+// The limit stays as given, so the stepped local must not be the one that holds it.
+inline void Spin(const Counted& c, double limit, double* local) {
     double v = *local;
-    while (CountedGoesOn(c, v) > 0) v = CountedStep(c, v);
+    while (CountedGoesOn(c, v, limit) > 0) v = CountedStep(c, v);
     *local = v;
 }
 
-// A counted loop run on its locals' nodes while the tested one holds a number. True when the
-// loop has ended (*rc is what ends it); false when the general loop must take the next test.
+// A counted loop run on its locals' nodes while the tested one and the limit are numbers. True
+// when the loop has ended (*rc is what ends it); false when the general loop must take the
+// next test.
 TREE_INLINE bool CountedIterations(CodeExecContext* ctx, CodeNode* node, const Counted& c, VariableNode* tested,
-                                   VariableNode* stepped, ScriptValue* scratch, ScriptValue* result, int32_t* rc) {
+                                   VariableNode* stepped, const VariableNode* bound, ScriptValue* scratch,
+                                   ScriptValue* result, int32_t* rc) {
     CodeNode* body = &node->children[3];
     // An empty block runs nothing that could stop the run or change its room: when its first
     // run would go on, so would every other (else Body reports what it must).
     const bool empty = body->kind == NODE_BLOCK && !body->childCount && !g_CodeAbandon && RoomForLeaf();
-    // Nothing reads the local between the steps of an empty body.
-    if (empty && tested == stepped && IsNumber(&tested->value)) Spin(c, &tested->value.val);
+    double limit = 0.0;
+    // Nothing reads the local between the steps of an empty body, unless it is its own limit.
+    if (empty && tested == stepped && bound != stepped && IsNumber(&tested->value) && LimitNow(c, bound, &limit))
+        Spin(c, limit, &tested->value.val);
     // One statement, alone or in a block (whose checks are then made here), runs straight.
     const bool inBlock = body->kind == NODE_BLOCK;
     CodeNode* one = !inBlock ? body : body->childCount == 1 ? &body->children[0] : nullptr;
@@ -138,8 +155,8 @@
             (one->value == TOK_ASSIGN || CompoundOperator(one->value) >= 0))
             into = LocalNode(ctx, &one->children[0]);
     }
-    while (IsNumber(&tested->value)) {
-        const int32_t goOn = CountedGoesOn(c, tested->value.val);
+    while (IsNumber(&tested->value) && LimitNow(c, bound, &limit)) {
+        const int32_t goOn = CountedGoesOn(c, tested->value.val, limit);
         if (goOn < 0) return false;
         Variable_IndexError = 0;
         if (!goOn) {
@@ -189,15 +206,20 @@
     // A local's node, once there, stays for the whole run.
     VariableNode* tested = isCounted ? LocalNode(ctx, counted.var) : nullptr;
     VariableNode* stepped = isCounted ? LocalNode(ctx, counted.step) : nullptr;
+    VariableNode* bound = isCounted && counted.bound ? LocalNode(ctx, counted.bound) : nullptr;
     // The counted loop on its own road while both locals are there; whatever else leaves it at
     // the test for the general loop below.
-    if (tested && stepped && CountedIterations(ctx, node, counted, tested, stepped, &scratch, result, &rc)) {
+    if (tested && stepped && CountedIterations(ctx, node, counted, tested, stepped, bound, &scratch, result, &rc)) {
         FreeValue(&scratch);
         return rc;
     }
     while (rc == RUN_OK) {
         if (isCounted && !tested) tested = LocalNode(ctx, counted.var);
-        int32_t goOn = tested && IsNumber(&tested->value) ? CountedGoesOn(counted, tested->value.val) : -1;
+        if (isCounted && counted.bound && !bound) bound = LocalNode(ctx, counted.bound);
+        double limit = 0.0;
+        int32_t goOn = -1;
+        if (tested && IsNumber(&tested->value) && LimitNow(counted, bound, &limit))
+            goOn = CountedGoesOn(counted, tested->value.val, limit);
         if (goOn >= 0) {
             Variable_IndexError = 0;
         } else {
